Problem::Find walks the table of problem kinds from its first row for any name, even when no known name has that length. Make lookups skip leading rows that cannot match by length, so reading names back costs less, with the same results.

Problem::Find loops over kKinds from the first row and compares each row's name with the argument until one is equal. A name that belongs to a late row therefore pays for each row before it, and an unknown name pays for the whole table. Find probably runs whenever a stored problem is read back, so it is the per-code query where the cost grows with the table. The gain per call is modest, because comparing two std::string_view values of different lengths is already cheap, but the wasted steps are easy to avoid.

The length of the argument is known before any comparison, and the names are fixed at compile time. I can therefore compute, for each length, the first row whose name is that long, and let Find start there. No earlier row can be equal, so the first match stays the same. I considered a binary search over sorted names, but it compares characters at each step, and it needs a second ordering of the rows. With so few rows it could well be slower than the present loop. Starting later in the same loop never visits more rows than today.

The new array has 24 entries, so Find must return std::nullopt for an argument of 24 or more characters before it indexes the array. A future name that long would index outside the array while kFirstByLength is being initialised, which is an error in a constant expression, so the build stops instead of Find missing the name. A length that no name has maps to kKinds.size(), and the loop body does not run.

Take an unknown name of 30 characters: today it is compared with every row before std::nullopt comes back, whereas the new check returns std::nullopt without visiting a row. "Bad-Request" has 11 characters, so the scan starts at the first row with a name of that length and still ends in std::nullopt, because the comparison stays exact. Its saving depends on how far down that row is. A test should pin down that Find(Name(code)) gives back the code for each entry of Problem::All(), and that an empty name, a name of 24 characters and a name in the wrong case all find nothing.

@@ -61,6 +61,20 @@
 }
 static_assert(InOrder(), "kKinds lists Problem::Code in order");
 
+// Entry n is the first row whose name is n characters long, or the row count if no name is.
+// A name too long for the array stops the build, because its entry would lie outside.
+constexpr std::array<std::size_t, 24> FirstByLength()
+{
+    std::array<std::size_t, 24> first{};
+    for (std::size_t& row : first)
+        row = kKinds.size();
+    // Backwards, so that the earliest row of each length is the one that stays.
+    for (std::size_t i = kKinds.size(); i-- > 0;)
+        first[kKinds[i].name.size()] = i;
+    return first;
+}
+constexpr auto kFirstByLength = FirstByLength();
+
 const Kind& KindOf(Code code)
 {
     // Direct indexing, made valid by the static_assert above.
@@ -121,9 +135,12 @@
 std::optional<Problem::Code> Problem::Find(std::string_view name)
 {
     // Names are compared exactly, so "Bad-Request" finds no code.
-    for (const Kind& kind : kKinds) {
-        if (kind.name == name)
-            return kind.code;
+    if (name.size() >= kFirstByLength.size())
+        return std::nullopt;
+    // No row before the first one of the same length can match.
+    for (std::size_t i = kFirstByLength[name.size()]; i < kKinds.size(); ++i) {
+        if (kKinds[i].name == name)
+            return kKinds[i].code;
     }
     return std::nullopt;
 }
